Let --output name standard output. Today the name "-" makes a file called "-" in the current folder, and a name such as /dev/stdout is refused when it leads to a pipe or a terminal, so scripts that always pass --output cannot pipe the result on. Both should behave as if no file was named. Regular files and the null device must be handled as they are now. When output goes to standard output, starting it should also fail, with the reason told, if that stream is not open or has already failed, rather than after the work.

CommandOutput decides between a file and standard output by one thing only: whether the name it is given is empty. The constructor stores the name in m_file as it is, derives m_shown and m_staged from it, and asks isNullDevice() about any name that is not empty. Two ordinary ways of saying "standard output" therefore end up on the file path.

The first is "-". It is not empty, so ToFile() is true and m_staged is built on the absolute form of that name. Open() then starts a staged file whose target is a file called "-" in the current folder, and a pipeline behind the command gets none of the result. The second is /dev/stdout. When standard output is a pipe or a terminal, the target is not a regular file, StagedFile refuses it, and the user reads a message that the name cannot be written, although the stream behind it is perfectly usable.

The least intrusive place to settle this is the constructor. If a name that stands for standard output leaves m_file empty, every member function that asks ToFile() follows the existing stream path, including the check in SpareInput() against overwriting the database. The alternative is a separate flag tested in each function, but that needs a new member, and callers that ask ToFile() would still be told that a file is being written. The other members have to be derived from m_file instead of the argument, which is safe because m_file is declared first and so is initialised first.

Recognising "-" is a plain comparison. For other names I compare identity rather than spelling: platform::StatusOf() on the encoded name follows links, and IsSameFile() tells whether that is what standard output is open to. This covers /dev/stdout as well as the terminal's own device name, with no list of special paths. OutputTarget() is the wrong tool for this comparison, because it resolves a name into a path, and a pipe behind a link probably has no path that can be looked up again. A name that does not exist carries an error in its status, so IsSameFile() is false and it remains an ordinary new file.

Two kinds of match must stay out. A regular file keeps its staged handling even if standard output is redirected to the same file, since that handling is what protects the previous contents until the new ones are complete. This includes /dev/stdout when it leads to a regular file. The null device also stays as it is: with --output /dev/null and standard output sent there too, both are the same device, yet ToFile() must remain true so that callers see no difference. A real file called "-" is still reachable as "./-".

Open() needs attention as well. For a file it reports an unwritable target before any work is done, but for standard output it returns true unconditionally. Someone who names the stream through --output should get the same early answer. I ask for the status of the stream and treat only std::errc::bad_file_descriptor as a reason to refuse, so that some other trouble in reading the status does not block a stream that may work. Returning tellLost() also covers a stream that failed earlier, and its lostTold flag keeps the message from appearing twice.

To record that reason, lose() has to accept a text, because it currently reads errno and the status call reports its failure as a SystemError. A default argument of qt_error_string(errno) is evaluated at each call, so calls without an argument still note the errno of that moment. With standard output closed and no file named, Open() gives true today; afterwards it gives false and tells "Cannot write to standard output:" followed by the system's words.

Tests should pin down that "-" sends the bytes to a pipe and leaves no file called "-", that /dev/stdout does the same into a pipe, and that "./-" still makes a file. They should also cover a regular file that is both the target and the redirected stream, and the null device in both roles. It still has to be checked that the export and report commands take their decisions from ToFile() rather than from the raw option text.

@@ -17,12 +17,13 @@
 QString lost;
 bool lostTold = false;
 
-// Notes the failure errno tells of; false, for the caller to return.
-bool lose()
+// Notes the failure, the one errno tells of when no reason is given; false,
+// for the caller to return.
+bool lose(const QString& why = qt_error_string(errno))
 {
     if (lost.isEmpty())
         lost = QCoreApplication::translate("CommandLine", "Cannot write to standard output: %1")
-                   .arg(qt_error_string(errno));
+                   .arg(why);
     return false;
 }
 
@@ -49,6 +50,19 @@
     return platform::IsNullDevice(OutputTarget(file));
 }
 
+// Whether the name stands for standard output: none, "-", or a name of the
+// very pipe, terminal or other device standard output is open to, such as
+// /dev/stdout. A regular file is staged even when standard output goes to it
+// too, and the null device is told apart by isNullDevice().
+bool isStandardOutput(const QString& file)
+{
+    if (file.isEmpty() || file == QLatin1String("-"))
+        return true;
+    const platform::FileStatus named = platform::StatusOf(EncodeFileName(file));
+    return named.type != platform::FileType::Regular && !isNullDevice(file) &&
+           named.IsSameFile(platform::StatusOf(platform::StandardStream::Output));
+}
+
 QString cannotWrite()
 {
     return QCoreApplication::translate("CommandLine", "Cannot write \"%1\": %2");
@@ -57,8 +71,8 @@
 } // namespace
 
 CommandOutput::CommandOutput(const QString& file)
-    : m_file(file), m_shown(ShownFileName(file)), m_staged(AbsoluteFileName(file)),
-      m_nullDevice(!file.isEmpty() && isNullDevice(file))
+    : m_file(isStandardOutput(file) ? QString() : file), m_shown(ShownFileName(m_file)),
+      m_staged(AbsoluteFileName(m_file)), m_nullDevice(ToFile() && isNullDevice(m_file))
 {
 }
 
@@ -78,7 +92,15 @@
 
 bool CommandOutput::Open()
 {
-    if (!ToFile() || m_nullDevice || m_staged.Open())
+    if (!ToFile()) {
+        // Told before the work, as for a file that cannot be written.
+        const platform::SystemError error =
+            platform::StatusOf(platform::StandardStream::Output).error;
+        if (error.Is(std::errc::bad_file_descriptor))
+            lose(error.Text());
+        return tellLost();
+    }
+    if (m_nullDevice || m_staged.Open())
         return true;
     tell(cannotWrite().arg(m_shown, m_staged.ErrorString()));
     return false;
